The Lumbrisk batch benchmark measures a single batch size: ten tests with 100 "LC" curves each. One size cannot show whether evaluation time grows in step with the number of curves or whether a small batch pays a fixed cost. Please also measure one test with 10 curves and one test with 100 curves, named in the same pattern as `LumbriskBatch/10x100`, which must keep its name. Report the evaluation time per curve as well, so that the sizes can be compared directly. When a batch is not evaluated as expected, the error should say which batch it was.

The benchmark is built around two constants, `kTests` at 10 and `kCurves` at 100. They decide how many sample tests `Batch()` writes, how many load cells each test gets and how many rows the check in `Evaluation()` expects. The registration spells the same numbers out again in the name `LumbriskBatch/10x100`. There is one registered benchmark and therefore one measured point.

One point gives a total and a ratio to reading, but nothing about how the total comes about. If `EvaluateCurves` has a cost per call that does not depend on the number of curves, or if something in it grows faster than the list, the time for 1,000 curves hides both. At least two more sizes are needed, and they should lie far enough apart for a trend to stand out from noise. I choose 1x10, 1x100 and the existing 10x100, because each step then holds ten times as many curves as the one before.

I put the two numbers into a small struct, `SShape`, which also gives the curve count and the text used in the name. The sizes themselves stand in one `constexpr` array. The name, the files written and the expected row count then all come from the same pair of numbers, so they cannot drift apart. `WriteRearImpactTest` accepts 1 to 900 load cells, so both 10 and 100 are within its range.

Google Benchmark has its own way to pass sizes, `Args` together with `state.range()`. I decide against it because it appends the arguments to the benchmark's name, so `LumbriskBatch/10x100` would no longer be called that, and anyone who filters or compares by the name would lose it. Registering one benchmark per shape under a name I build myself keeps the old name exactly and gives the new sizes the same pattern.

`Batch()` needs more thought, because it holds its result in one function-local static built by a lambda without parameters. Simply adding a parameter would be wrong: the first shape asked for would be built, and every later shape would get that same batch back. I therefore hold a map from the pair of numbers to a batch. Each shape is still written and loaded once, on its first use, so a run filtered to one size writes only the files of that size. Every batch has its own temporary folder, so test number 601 can occur in all of them without a clash.

The map holds `std::unique_ptr<SBatch>` rather than `SBatch` itself. `STempDir` removes its folder in its destructor and declares no move, so a copied batch would leave one of the copies pointing at a deleted folder. Today's `return b;` is safe only as long as the compiler elides that copy. With a pointer, the batch never changes its place. The pointer is stored in the map only after the loop has finished, so if a load throws, the entry stays empty and a later call starts afresh instead of returning a half-filled batch.

For 10x100 the present lines write tests 601 to 610 with 100 cells each, expect 1,000 rows and report under `LumbriskBatch/10x100`. The new lines do exactly the same for that shape. For 1x10 the present lines have no way to run at all short of changing the constants, which would also make the registered name wrong. The new lines write test 601 alone with 10 cells, expect 10 rows and report under `LumbriskBatch/1x10`.

The reported time is still the whole evaluation in milliseconds, so the three results differ by orders of magnitude and are awkward to compare by eye. I add a counter, `curve_us`, which is the summed evaluation time divided by the iterations and by the curves per iteration. Suppose 0.5 seconds of evaluation are spread over 50 iterations of 1,000 curves: that is 10 ms per iteration and 10 microseconds per curve. The same 0.5 seconds over 5,000 iterations of 10 curves is 0.1 ms per iteration, but again 10 microseconds per curve. A level `curve_us` across the sizes means linear growth, while a higher value at 1x10 points to a fixed cost.

The check after the clock stays as strict as it is: the row count must match and the first row's comment must be empty. The first cell is probably written the same way whatever the number of cells, so the condition on the comment should hold for the small shapes too. The one difference is the text of the exception, which now includes the shape, because "the batch" is ambiguous once there are three.

Small shapes need many more iterations to gather enough manual time, and each iteration also reads its curves outside the measured span. Reading shrinks roughly with the number of curves as well, so I expect the wall time of each size to be of the same order, though that is an inference and not a measurement.

What should be pinned down is that all three names are registered, that `LumbriskBatch/10x100` is still among them, and that `curve_us` agrees with the reported time. For 1,000 curves the counter in microseconds must equal the reported milliseconds as a number, which makes a quick check of the arithmetic.

@@ -1,4 +1,4 @@
-// Lumbrisk's evaluation of a batch of 10 rear-impact tests with 100 "LC" curves each, against reading the same curves alone.
+// Lumbrisk's evaluation of batches of rear-impact tests with "LC" curves, against reading the same curves alone.
 #include "DB APP/Lumbrisk/evaluation/LumbriskEvaluation.h"
 
 #include "platform/base/tests/TempDir.h"
@@ -9,19 +9,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times the evaluation of 1,000 load cell curves against reading the same curves from their files.
-// Batch() writes and loads ten sample tests on its first call and returns that same read-only
+// Times the evaluation of 10, 100 and 1,000 load cell curves against reading them from their files.
+// Batch() writes and loads a shape's sample tests on its first use and returns that same read-only
 // batch afterwards. Each pass of Evaluation() reads all the curves anew, evaluates them between
 // two clock readings and checks the rows after the clock has stopped. The reading time is reported
 // only through counters.
-constexpr int kTests = 10;
-constexpr int kCurves = 100;
+
+// The shape of a batch: how many tests, and how many "LC" curves in each of them.
+struct SShape {
+    int tests;
+    int curves;
+    std::size_t CurveCount() const { return static_cast<std::size_t>(tests) * static_cast<std::size_t>(curves); }
+    std::string Name() const { return std::to_string(tests) + "x" + std::to_string(curves); }
+};
+
+// Each shape has ten times the curves of the one before, so that a cost that is not linear shows.
+constexpr SShape kShapes[] = {{1, 10}, {1, 100}, {10, 100}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,15 +49,19 @@
     std::vector<std::shared_ptr<yq::CVehicleTest>> tests;
 };
 
-// The tests written once and their records loaded once, as the batch dialog leaves them.
-const SBatch& Batch()
+// The tests of each shape written once and their records loaded once, as the batch dialog leaves them.
+const SBatch& Batch(const SShape& shape)
 {
-    static const SBatch batch = [] {
-        SBatch b;
-        for (int i = 0; i < kTests; ++i) {
-            // The test numbers run from 601 to 610, and the loader below must be given the same
+    // Held by pointer, since a copied batch would remove its folder twice.
+    static std::map<std::pair<int, int>, std::unique_ptr<SBatch>> batches;
+    std::unique_ptr<SBatch>& held = batches[{shape.tests, shape.curves}];
+    if (!held) {
+        auto fresh = std::make_unique<SBatch>();
+        SBatch& b = *fresh;
+        for (int i = 0; i < shape.tests; ++i) {
+            // The test numbers count up from 601, and the loader below must be given the same
             // number as the writer.
-            b.samples.push_back(yq::tools::WriteRearImpactTest(b.folder.path, 601 + i, kCurves));
+            b.samples.push_back(yq::tools::WriteRearImpactTest(b.folder.path, 601 + i, shape.curves));
             yq::CDataAgentFile loader;
             loader.SetInputFolder(b.samples.back().evdataFolder.string(), yq::CDataAgentFile::kEv5ExtensionType);
             loader.SetOutputFolder(b.samples.back().udsFolder.string(), yq::CDataAgentFile::kUdsType);
@@ -54,16 +70,17 @@
                 throw std::runtime_error(loader.GetErrorText());
             b.tests.push_back(loader.GetVehicleTest());
         }
-        return b;
-    }();
-    return batch;
+        // Stored only when complete: a load that throws leaves no half-filled batch behind.
+        held = std::move(fresh);
+    }
+    return *held;
 }
 
 // Each iteration reads every curve of the batch (the baseline), then
 // evaluates them; the time reported is the evaluation's.
-void Evaluation(benchmark::State& state)
+void Evaluation(benchmark::State& state, const SShape& shape)
 {
-    const SBatch& batch = Batch();
+    const SBatch& batch = Batch(shape);
     double read = 0, evaluate = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -82,21 +99,29 @@
         const local_app::RowList rows = local_app::EvaluateCurves(curves);
         benchmark::DoNotOptimize(rows.data());
         const auto t2 = Clock::now();
-        // Ten tests of 100 curves must give 1,000 rows. Only the first row's comment is looked at,
+        // Every curve of the shape must give a row. Only the first row's comment is looked at,
         // and text in it counts as a failed evaluation.
-        if (rows.size() != static_cast<std::size_t>(kTests * kCurves) || !rows.front().m_comment.empty())
-            throw std::runtime_error("the batch was not evaluated: " + rows.front().m_comment);
+        if (rows.size() != shape.CurveCount() || !rows.front().m_comment.empty())
+            throw std::runtime_error("the batch " + shape.Name() + " was not evaluated: " + rows.front().m_comment);
         read += Seconds(t0, t1);
         evaluate += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
     }
+    // The evaluation's time per curve, which compares the shapes whatever their size.
+    state.counters["curve_us"] =
+        1e6 * evaluate / (static_cast<double>(state.iterations()) * static_cast<double>(shape.CurveCount()));
     state.counters["read_ms"] = 1000.0 * read / static_cast<double>(state.iterations());
     // Both sums cover the same iterations, so their ratio needs no division by the count.
     state.counters["x_read"] = evaluate / read;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("LumbriskBatch/10x100", Evaluation)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const SShape& shape : kShapes) {
+        const std::string name = "LumbriskBatch/" + shape.Name();
+        benchmark::RegisterBenchmark(name.c_str(), [shape](benchmark::State& state) { Evaluation(state, shape); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
